The reader's model tests cover a quoted field only when its closing mark stands at the line end. Text after the closing mark and a missing closing mark are untested there, and no test puts the end of the input's 64 KB read block inside a statement or its CR LF. Please cover these cases, because a mistake there would silently change coordinates or store a wrong point.

The row "quoted field keeps the comma" feeds `"vertex 1,5 2 3"` and expects the point (1 2 3). It proves that a comma inside the marks does not split the field, but its closing mark is the last character of the line. FeldEingabe promises more than that: what follows the closing mark is dropped up to the next comma or line end, and a quoted field without a closing mark ends at the line end. If either rule broke, this row would still pass.

Two more rows beside it pin those rules down. For `"vertex 1 2" 3,vertex 4 5 6` the expected scene is `P(1 2 0)(4 5 6) D V G A6 L2 0 0 0`. The 3 is dropped, so the first point has no third number and gets 0, and the comma after the 3 still starts a new field. If the rest of the line were dropped as well, the second point would be missing. For `"vertex 1,5 2 3` without a closing mark, followed by a line `vertex 4 5 6`, the expected points are (1 2 3) and (4 5 6). An input that searched for the closing mark beyond the line end would swallow the second statement.

The other need comes from how the input works. FeldEingabe reads the file into a buffer of 65536 bytes and has a fast path for an unquoted field that lies whole in that buffer, together with its delimiter and the byte after it. Any other field is read character by character. A small model without quoted fields takes the slow path at most near its end, so a statement cut by a refill deserves a test of its own. I put two CR LF lines at the end of a file and pad a comment in front of them, so that the first block ends after 0 to 28 bytes of these two lines, which are 14 bytes each. With `davor` at 3, for example, the first block ends after "ver".

I end the file there, inside the clump, on purpose. If a CR LF cut in two counted as two line ends, the result would be an extra empty field, and in the middle of a clump that would leave the scene text unchanged. The last field of such a file is not acted upon, however, so the expected scene holds (1 2 3) alone. With `davor` at 27 the LF of the second line is the only byte of the second block. Were it taken as a field of its own, `vertex 4 5 6` would no longer be the last field, and the scene would show two points and L2 instead of L1.

I prefer one data row per position to a loop inside the test, because a failure then names the position. The buffer is a private member of FeldEingabe, so the test has to state 65536 itself. If the buffer size ever changes, the rows still pass but no longer hit the block's end, and the comment therefore gives the number. The padding makes a comment of more than 65000 characters, which is harmless because it holds no keyword.

@@ -97,6 +97,15 @@
         // follow.
         QTest::newRow("quoted field keeps the comma") << modell("\"vertex 1,5 2 3\"") << "P(1 2 3) D V G A3 L1 0 0 0"
                                                       << "" << QStringList();
+        // What follows the closing mark is dropped up to the next comma: the 3 does not reach the
+        // first vertex, and the second vertex is a field of its own.
+        QTest::newRow("text after the closing mark")
+            << modell("\"vertex 1 2\" 3,vertex 4 5 6") << "P(1 2 0)(4 5 6) D V G A6 L2 0 0 0"
+            << "" << QStringList();
+        // Without a closing mark the quoted field ends at the line end and still keeps its comma.
+        QTest::newRow("no closing mark")
+            << modell("\"vertex 1,5 2 3\nvertex 4 5 6") << "P(1 2 3)(4 5 6) D V G A6 L2 0 0 0"
+            << "" << QStringList();
         // Text past the numbers a statement takes is ignored, whether a comment, a uv pair or a
         // tag.
         QTest::newRow("trailing #12, uv, tag")
@@ -330,6 +339,28 @@
         QCOMPARE(szeneText(b.p), QStringLiteral("P(1 2 3) D V G A3 L1 0 0 0"));
     }
 
+    // The input reads the file in blocks of 65536 bytes. Wherever the first block ends in the two CR LF
+    // lines that close this file, the first vertex is stored and the second, as the last field, is not. A
+    // CR LF cut in two must stay one line end: an empty field after it would make the second vertex count.
+    void blockgrenze_data()
+    {
+        // How many of the 28 bytes of the two lines lie in the first block.
+        QTest::addColumn<int>("davor");
+        for (int davor = 0; davor <= 28; ++davor)
+            QTest::addRow("%d bytes in the first block", davor) << davor;
+    }
+    void blockgrenze()
+    {
+        QFETCH(int, davor);
+        QByteArray inhalt = "modelbegin\nclumpbegin\n# ";
+        // The comment is filled up so that the first vertex line begins davor bytes before the block's end.
+        inhalt += QByteArray((1 << 16) - davor - inhalt.size() - 1, 'x') + '\n';
+        inhalt += "vertex 1 2 3\r\nvertex 4 5 6\r\n";
+        BlankesProgramm b;
+        QCOMPARE(lies(b.p, inhalt), QString());
+        QCOMPARE(szeneText(b.p), QStringLiteral("P(1 2 3) D V G A3 L1 0 0 0"));
+    }
+
     // Files that are no model: whatever they hold, the reading ends, with or without an error, and the
     // scene stays within its limits.
     void binaerdateien_data()
